The signature test does not show that the token rejects a changed SM2 signature. In that step SM2 is checked against 32 bytes that were never signed and under the SHA-256 type, so even an untouched signature would be refused.

Please make a changed signature get checked against the data it was made for. For RSA-1024, RSA-2048 and SM2, also cover a signature presented with other data or to another key of the same type, each alongside a signature that passes. A key confirmed on the token's button should also be shown to sign.

The weak spot is the last step of GeneratedKeysSignAsOpenSslExpects. It flips one bit in byte 5 of the signature, calls verifySignature and expects ok to be false. For RSA that is a fair test, because data is the SHA-256 digest that was signed. For SM2, data is ByteArray(static_cast<unsigned char>(1), 32), and the hash type passed is tok::ALGOTYPE_SHA256 for both kinds of key.

Take the SM2 row, whose algType is 20. The signature was made over e, the SM3 digest of Z followed by the message, with tok::ALGOTYPE_SM3. The final check presents 32 bytes of 0x01 instead. A sound verifier says no to that whether or not the signature was touched. If the bit flip were removed, the expectation would still hold, so for SM2 it says nothing about changed signatures.

The cause is structural. The value e lives inside the SM2 branch and digest inside the RSA branch, so by the time the shared tail runs, neither is in scope. The tail recomputes the RSA digest and substitutes a filler for SM2. I could hoist e out of the branch and stop there, but the next negative check added to this test would meet the same split between the two kinds of key.

I would rather make the signing input something that can be asked for once per case. A helper, toBeSigned, returns the SHA-256 digest for RSA, and SM3 over Z and the message for SM2, with Z still taken from eccGetZ. The hash type becomes a field of KeyCase, so signing and checking read the same value and cannot drift apart. With that in place the test body no longer needs to branch.

OpenSSL has to stay the independent judge. The current code reverses the RSA signature because the token answers least significant byte first, and hands SM2 signatures to sm2VerifyMessage together with the whole message. Both belong in one helper, openSslAccepts. It is important that SM2 still gets the message and not e, because OpenSSL then derives its own Z, and a wrong Z from the token still shows up as a failed verification.

For the token's own verdict I want two helpers, because the starting value of ok matters. tokenAccepts starts from false and requires both code 0 and ok, which is as strong as the present pair of assertions. tokenRefuses starts from true, as the present negative check does, so a call that leaves ok alone is not taken for a refusal. Folding them into one negated function would lose that second property.

With the new lines, the SM2 row goes like this. data is the 32-byte SM3 digest that was really signed, sig passes both OpenSSL and the token, and then the same data and the same hash type are presented with bit 0 of byte 5 inverted. The changed bit is now the only difference between the accepted call and the refused one. For the RSA rows the final check keeps its meaning, since they already used the right digest.

One flipped bit is a thin definition of a signature check, so I also want a parameterised fixture over kKeyCases. Its SetUp makes a key, signs a fixed message and asserts that the token accepts the result. Every refusal below it therefore starts from a signature that is known to be good, which is exactly the footing the old SM2 check lacked. Running each algorithm as its own test also keeps the number of key slots in use on one token at two.

For changed signatures I pick offsets 0, half the length and three quarters of the length. A 64-byte SM2 signature is r followed by s, so these are bytes 0, 32 and 48, and both halves are touched. For RSA-1024 they are 0, 64 and 96. I stay away from the last RSA byte: it is the most significant one, and changing it could push the number past the modulus, which would be a different kind of refusal from the one under test.

For changed data I flip a bit in the first byte and in the last byte of the digest, to catch a comparison that looks at only part of it. Then the same key signs a second message, and the two signatures are swapped between the two digests. Both signatures are genuine and come from the right key, so only the pairing is wrong. That is the closest a caller can come to a valid call without making one.

The other-key case needs more care with RSA. Two moduli of the same size differ, so a signature from one key may be a number that is not below the other modulus, and the card may then refuse the operation instead of opening a block that does not match. Which of the two happens varies with the generated keys. So I assert only that the check is not accepted, meaning not both code 0 and ok, and I do not pin a particular error.

That test also compares the two public keys and asks OpenSSL to try the first signature against the second key. If the two slots ever held the same key, the failure would then point at key generation and not at the verifier. After the second key has signed for itself, the first signature is checked once more with the first key, so a second generation that disturbed the first slot would be noticed.

The button test currently ends with state, algorithm id and window checks on the confirmed key. Those show that the key was recorded, not that it can be used. With the helpers available, a short addition signs with that RSA-1024 key through the same device object and has the token check the result. It uses the pin that the preceding genKeyPair call succeeded with, so no dialog should be needed. It comes after the window list is compared, so that comparison is unaffected.

The remaining changes are small. KeyCase gets a short name, which labels the parameterised tests and replaces the bare algType number in SCOPED_TRACE, and the name generator needs the string header. The comment at the top should mention what the signature check refuses. No existing expectation is weakened: the successful checks still demand code 0 and a positive answer, and the changed-signature check becomes stricter for SM2. The main cost is the extra key generation, two RSA-2048 keys in one of the new tests, which I consider acceptable.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Key generation (RSA-1024, RSA-2048, SM2), with and without the token's
-// button, signing and the token's signature check, public-key encryption
-// and private-key decryption, all checked with OpenSSL.
+// button, signing, what the token's signature check accepts and refuses,
+// public-key encryption and private-key decryption, all checked with
+// OpenSSL.
 #include "keys_fixture.h"
 
 #include "token/card/c_card.h"
 
 #include <openssl/rsa.h>
+
+#include <string>
 
 using keytest::Bytes;
 using keytest::KeysTest;
@@ -19,13 +22,61 @@
     int algType;
     unsigned char cardId;
     bool sm2;
+    int hashType;      ///< of the digest that is signed
+    const char* name;  ///< in test names and failure traces
 };
 
 const KeyCase kKeyCases[] = {
-    {tok::ALGOTYPE_RSA1024, tok::ALGO_RSA1024, false},
-    {tok::ALGOTYPE_RSA2048, tok::ALGO_RSA2048, false},
-    {20, tok::ALGO_SM2, true},  // 18..20 are all SM2
-};
+    {tok::ALGOTYPE_RSA1024, tok::ALGO_RSA1024, false, tok::ALGOTYPE_SHA256, "Rsa1024"},
+    {tok::ALGOTYPE_RSA2048, tok::ALGO_RSA2048, false, tok::ALGOTYPE_SHA256, "Rsa2048"},
+    {20, tok::ALGO_SM2, true, tok::ALGOTYPE_SM3, "Sm2"},  // 18..20 are all SM2
+};
+
+/// What the token signs for message: its SHA-256 digest or, for SM2,
+/// SM3(Z || message). Z comes from the token (OpenSSL makes its own from
+/// the distinguishing id, so a wrong Z fails openSslAccepts).
+ByteArray toBeSigned(UKeyDeviceV5& dev, Handle h, const KeyCase& c, const Bytes& message)
+{
+    if (!c.sm2) return objtest::arrayOf(objtest::evpDigest(EVP_sha256(), message));
+    ByteArray z;
+    EXPECT_EQ(dev.eccGetZ(h, ByteArray("1234567812345678"), z).code(), 0);
+    Bytes zm = objtest::bytesOf(z);
+    zm.insert(zm.end(), message.begin(), message.end());
+    return objtest::arrayOf(objtest::evpDigest(EVP_sm3(), zm));
+}
+
+/// OpenSSL's verdict on the token's signature of message.
+bool openSslAccepts(EVP_PKEY* key, const KeyCase& c, const Bytes& message, const ByteArray& sig)
+{
+    if (c.sm2) return objtest::sm2VerifyMessage(key, message, objtest::bytesOf(sig));
+    // The token answers least significant byte first.
+    return objtest::rsaVerifyDigest(key, EVP_sha256(), objtest::evpDigest(EVP_sha256(), message),
+                                    objtest::reversedBytes(objtest::bytesOf(sig)));
+}
+
+/// Whether the token's check of sig over data succeeds and says yes.
+bool tokenAccepts(UKeyDeviceV5& dev, Handle h, const KeyCase& c, const ByteArray& data,
+                  const ByteArray& sig)
+{
+    bool ok = false;
+    const int rc = dev.verifySignature(h, data, c.hashType, sig, ok).code();
+    return rc == 0 && ok;
+}
+
+/// Whether the token's check says no; an answer left alone is not a no.
+bool tokenRefuses(UKeyDeviceV5& dev, Handle h, const KeyCase& c, const ByteArray& data,
+                  const ByteArray& sig)
+{
+    bool ok = true;
+    (void)dev.verifySignature(h, data, c.hashType, sig, ok).code();
+    return !ok;
+}
+
+ByteArray withBitFlipped(ByteArray a, unsigned int index)
+{
+    EXPECT_TRUE(a.setAt(index, static_cast<unsigned char>(a.at(index) ^ 0x01)));
+    return a;
+}
 
 /// A key-pair slot whose token makes the user confirm a new key on its
 /// button. The emulated card has no such key generation; its wait for a
@@ -83,12 +134,33 @@
     }
 };
 
+/// A token with one key of the case's type and a signature it accepts, so
+/// that every refusal in a test is due to what that test changes.
+class SignatureCheckTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void SetUp() override
+    {
+        KeysTest::SetUp();
+        if (HasFatalFailure()) return;
+        key_ = newKey(GetParam().algType);
+        data_ = toBeSigned(*dev_, key_, GetParam(), message_);
+        UKeyPin pin = userPin();
+        ASSERT_EQ(dev_->signature(key_, GetParam().hashType, data_, sig_, pin).code(), 0);
+        ASSERT_TRUE(tokenAccepts(*dev_, key_, GetParam(), data_, sig_));
+    }
+
+    const Bytes message_ = objtest::pattern(64, 11);
+    Handle key_;
+    ByteArray data_;
+    ByteArray sig_;
+};
+
 }  // namespace
 
 TEST_F(KeysTest, GeneratedKeysSignAsOpenSslExpects)
 {
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.algType);
+        SCOPED_TRACE(c.name);
         const Handle h = newKey(c.algType);
         SecureObject* obj = dev_->getSecureObject(h);
         ASSERT_NE(obj, nullptr);
@@ -99,47 +171,74 @@
         ASSERT_NE(key.key, nullptr);
 
         const Bytes message = objtest::pattern(100, static_cast<unsigned>(c.algType));
+        const ByteArray data = toBeSigned(*dev_, h, c, message);
         ByteArray sig;
         UKeyPin pin = userPin();
-        if (c.sm2) {
-            // The host hashes Z || M; Z comes from the token (OpenSSL makes
-            // its own from the distinguishing id, so a wrong Z fails here).
-            ByteArray z;
-            Handle hz = h;
-            ASSERT_EQ(dev_->eccGetZ(hz, ByteArray("1234567812345678"), z).code(), 0);
-            Bytes zm = objtest::bytesOf(z);
-            zm.insert(zm.end(), message.begin(), message.end());
-            const ByteArray e = objtest::arrayOf(objtest::evpDigest(EVP_sm3(), zm));
-            ASSERT_EQ(dev_->signature(h, tok::ALGOTYPE_SM3, e, sig, pin).code(), 0);
-            EXPECT_TRUE(objtest::sm2VerifyMessage(key.key, message, objtest::bytesOf(sig)));
-            bool ok = false;
-            ASSERT_EQ(dev_->verifySignature(h, e, tok::ALGOTYPE_SM3, sig, ok).code(), 0);
-            EXPECT_TRUE(ok);
-        } else {
-            const Bytes digest = objtest::evpDigest(EVP_sha256(), message);
-            ASSERT_EQ(dev_->signature(h, tok::ALGOTYPE_SHA256, objtest::arrayOf(digest), sig, pin)
-                          .code(),
-                      0);
-            // The token answers least significant byte first.
-            EXPECT_TRUE(objtest::rsaVerifyDigest(key.key, EVP_sha256(), digest,
-                                                 objtest::reversedBytes(objtest::bytesOf(sig))));
-            bool ok = false;
-            ASSERT_EQ(dev_->verifySignature(h, objtest::arrayOf(digest), tok::ALGOTYPE_SHA256, sig,
-                                            ok).code(),
-                      0);
-            EXPECT_TRUE(ok);
-        }
-        // A changed signature does not pass the token's check.
-        ByteArray bad = sig;
-        bad.setAt(5, static_cast<unsigned char>(bad.at(5) ^ 0x01));
-        bool ok = true;
-        const ByteArray data = c.sm2 ? ByteArray(static_cast<unsigned char>(1), 32)
-                                     : objtest::arrayOf(objtest::evpDigest(EVP_sha256(), message));
-        (void)dev_->verifySignature(h, data, tok::ALGOTYPE_SHA256, bad, ok).code();
-        EXPECT_FALSE(ok);
+        ASSERT_EQ(dev_->signature(h, c.hashType, data, sig, pin).code(), 0);
+        EXPECT_TRUE(openSslAccepts(key.key, c, message, sig));
+        ASSERT_TRUE(tokenAccepts(*dev_, h, c, data, sig));
+        // Changed, it does not pass the token's check of the same data.
+        EXPECT_TRUE(tokenRefuses(*dev_, h, c, data, withBitFlipped(sig, 5)));
     }
     EXPECT_EQ(responder_->requestCount(), 0u);  // the caller's PIN: no dialog
 }
+
+TEST_P(SignatureCheckTest, RefusesAChangedSignature)
+{
+    const unsigned int len = sig_.length();
+    ASSERT_GE(len, 64u);
+    // An SM2 signature is r || s: the first place is in r, the others in s.
+    for (unsigned int at : {0u, len / 2, len * 3 / 4}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(tokenRefuses(*dev_, key_, GetParam(), data_, withBitFlipped(sig_, at)));
+    }
+    EXPECT_TRUE(tokenAccepts(*dev_, key_, GetParam(), data_, sig_));
+}
+
+TEST_P(SignatureCheckTest, RefusesOtherData)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_TRUE(tokenRefuses(*dev_, key_, c, withBitFlipped(data_, 0), sig_));
+    EXPECT_TRUE(tokenRefuses(*dev_, key_, c, withBitFlipped(data_, data_.length() - 1), sig_));
+
+    // Two good signatures of one key do not stand in for each other.
+    const ByteArray otherData = toBeSigned(*dev_, key_, c, objtest::pattern(64, 12));
+    ByteArray otherSig;
+    UKeyPin pin = userPin();
+    ASSERT_EQ(dev_->signature(key_, c.hashType, otherData, otherSig, pin).code(), 0);
+    EXPECT_TRUE(tokenAccepts(*dev_, key_, c, otherData, otherSig));
+    EXPECT_TRUE(tokenRefuses(*dev_, key_, c, otherData, sig_));
+    EXPECT_TRUE(tokenRefuses(*dev_, key_, c, data_, otherSig));
+}
+
+TEST_P(SignatureCheckTest, RefusesASignatureOfAnotherKey)
+{
+    const KeyCase& c = GetParam();
+    const Handle other = newKey(c.algType);
+    ASSERT_NE(other.getId(), key_.getId());
+    EXPECT_NE(publicKey(other), publicKey(key_));
+    PKey otherKey(opensslKey(other, c.sm2));
+    ASSERT_NE(otherKey.key, nullptr);
+    EXPECT_FALSE(openSslAccepts(otherKey.key, c, message_, sig_));
+
+    // An RSA signature may be no number below the other modulus, so a check
+    // that fails outright is as good a refusal as a no.
+    EXPECT_FALSE(tokenAccepts(*dev_, other, c, data_, sig_));
+    const ByteArray otherData = toBeSigned(*dev_, other, c, message_);
+    ByteArray otherSig;
+    UKeyPin pin = userPin();
+    ASSERT_EQ(dev_->signature(other, c.hashType, otherData, otherSig, pin).code(), 0);
+    EXPECT_TRUE(tokenAccepts(*dev_, other, c, otherData, otherSig));
+    EXPECT_FALSE(tokenAccepts(*dev_, key_, c, otherData, otherSig));
+
+    // The second key left the first one as it was.
+    EXPECT_TRUE(tokenAccepts(*dev_, key_, c, data_, sig_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, SignatureCheckTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(KeysTest, RefusedGenerationsChangeNothing)
 {
@@ -203,6 +302,13 @@
     EXPECT_EQ(dev->getSecureObject(h)->getState(), tok::STATE_GEN_KEYPAIR);
     EXPECT_EQ(dev->getSecureObject(h)->getSoInfo()._algId, tok::ALGO_RSA1024);
     EXPECT_EQ(windows(), (std::vector<int>{119, 0xA3, 119, 0xA3}));
+
+    // The recorded key works: the token signs with it and accepts the result.
+    const KeyCase& rsa1024 = kKeyCases[0];
+    const ByteArray data = toBeSigned(*dev, h, rsa1024, objtest::pattern(50, 3));
+    ByteArray sig;
+    ASSERT_EQ(dev->signature(h, rsa1024.hashType, data, sig, pin).code(), 0);
+    EXPECT_TRUE(tokenAccepts(*dev, h, rsa1024, data, sig));
 }
 
 TEST_F(KeysTest, EncryptionAndDecryptionAgreeWithOpenSsl)
